Drawing far down a very tall scrolled content comes out wrong, even when the pushed translation brings it back into the window. From about 16.7 million pixels on, a one-pixel border can vanish on one side and double on the other, shadows and gradients shift by a pixel, and text lines are unevenly spaced. Quads, gradient-filled paths and text given a position at that depth should look the same as when they are drawn at the top of the content under no translation. Drawing at ordinary positions should keep its present look.

The renderer already takes care over deep scrolling on one side. Translations are pushed and summed in double precision, and the hex view relies on this when it calls push_exact_translation. The other side is the position of whatever is being drawn. It arrives as a float in a Rectangle, and several drawing functions do further float arithmetic on it before cairo sees it. That arithmetic is where the pixels go wrong.

A float has 24 significant bits. From 2^24, which is 16777216, neighbouring floats are 2 apart, so adding 1 to such a position may do nothing. Between 2^23 and 2^24 they are 1 apart, so half pixels disappear. The position itself may be exactly representable while the position plus a border width is not. Once the sum has been rounded, the double-precision translation cannot bring the lost pixel back.

The clearest case is the border in fill_quad. The inner rectangle starts at b.x + w and b.y + w, both floats, while its size is computed separately as the box size minus 2 * w. Take a quad at y = 16777216 with height 20 and border width 1, under a translation of -16777216. The exact inner top is 16777217, which lies halfway between two floats and rounds to 16777216. The inner height is 18, so the ring has no top edge and a bottom edge 2 pixels thick.

The shadow has the same weakness, because b.translated(...).expanded(...) adds the offset and half the blur radius to the large position. The gradient does too. set_source centres the gradient on the box it is given, and Rectangle::center computes y + height / 2 in float. For a box of height 10 at y = 16777216 the centre comes out as 16777220 instead of 16777221, so the colours shift by a pixel.

In fill_text the sums are top plus k line heights plus the baseline, all in float. With bounds.y = 16777216, a line height of 21 and a baseline of 15, the exact baselines lie 15, 36 and 57 pixels below the top. The present code gives 16, 36 and 56, so the lines are 20 pixels apart where they should be 21, and the first one sits a pixel too low.

For quads I want to remove the large number before any arithmetic happens. Cairo holds its transform in doubles, so if I translate the context to the box's corner, the pushed -16777216 and the box's +16777216 cancel exactly inside cairo. The box then starts at 0, and border insets, shadow offsets and gradient centres are sums of small floats. In the example the inner rectangle starts at 1 with height 18 and ends at 19, which leaves 1 pixel on both sides.

The alternative is to carry a rectangle of doubles through everything. That fits badly here, because set_source takes a Rectangle of floats and its declaration is in the header, which I would have to change together with this file. Moving the origin leaves that signature alone: set_source simply receives a box whose corner is at zero.

I put the save, the translate and the restore into a small scope class, LocalOrigin, so that the restore cannot be missed. It must stay balanced with the saves made by push_clip and push_translation. It does, because each one opens and closes within a single drawing call and nothing is pushed in between. The restore also brings back the fill rule, so the border code no longer has to set winding again after its even-odd fill.

The shadow and the border become two helper functions that take a Size rather than a Rectangle. This is deliberate. A function that never receives the position cannot add a border width to it, so the mistake is hard to reintroduce. The order stays shadow, fill, border, and the conditions for skipping each of them stay the same.

fill_path needs its own treatment. The path's coordinates go to cairo as given, but the gradient box is made by casting the double extents to float, after which the centre is computed as for quads. I move the origin to (x0, y0) after the extents are known and pass a box at zero with the same width and height. Cairo keeps the current path in device space and outside the saved state, so the translation affects only where the source is placed and the shape does not move.

For text I do not move the origin. cairo_glyph_t already holds its coordinates as doubles, so it is enough to make top, left and baseline doubles, and the glyph positions built from them are then computed in double as well. The three baselines in the example become exactly 15, 36 and 57. The alignment terms, such as half the difference between the bounds height and the layout height, involve only sizes and can stay float expressions.

I leave snapping as it is. quad.bounds.snapped() rounds the far edge from a float sum, and a neighbouring widget probably gets its own position from the same kind of float sum. If I computed the far edge in double, an edge close to a half pixel could round differently from its neighbour's edge and open a seam at ordinary positions. The early return for a box without positive width or height also stays, and it comes before the origin moves, so an empty quad costs no save.

The cost is one cairo_save and cairo_restore for each quad and each filled path, which should be small next to the fill itself. At ordinary positions the results can differ only by the rounding error that the float sums had, far below a pixel. The source colour is now restored after a quad or a path fill. fill_text sets its own colour at the start, and the other drawing calls probably do the same, so nothing should depend on a leftover source.

A good test draws a scene twice and compares to_rgba. The first drawing is at y = 0 without a translation, and the second is at y = 16777216 under push_exact_translation({0, -16777216}). The scene should hold a quad with a one-pixel border, a shadow with an odd offset, a vertical gradient of height 10, a gradient-filled path and a text of three lines with an odd line height. The path's points must be at even offsets, so that the floats passed in are exact. A direct pixel check on the top and bottom rows of the border would show which side fails. clip_bounds after the drawing should also still give the same rectangle as before it.

@@ -5,7 +5,10 @@
  * translations still pushed, so each frame starts at the identity transform with no clip. Each
  * push does one cairo_save and each pop one cairo_restore, kept in step with the clips_ and
  * translations_ stacks. Those stacks record clip rectangles in window coordinates and the exact
- * sum of the translations. The pixel readers flush the surface and unpremultiply its ARGB32 data.
+ * sum of the translations. Quads and path fills move the origin to their own corner while they
+ * draw, and text positions are summed in double precision, so a shape far down a tall content
+ * looks the same as one at its top. The pixel readers flush the surface and unpremultiply its
+ * ARGB32 data.
  */
 #include "vantor/ui/renderer.h"
 
@@ -46,6 +49,60 @@
 
 void set_color(cairo_t* cr, Color c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+// While it lives, the origin of the context sits at (x, y), so a shape can be described by small
+// offsets from its own corner. From 2^24 on a float holds only every other whole pixel, and adding
+// a border width to such a position could round it away. Cairo adds the origin to the pushed
+// translations in double precision, where the large parts cancel exactly. The end of the scope
+// also brings back the source and the fill rule.
+class LocalOrigin {
+ public:
+  LocalOrigin(cairo_t* cr, double x, double y) : cr_(cr) {
+    cairo_save(cr_);
+    cairo_translate(cr_, x, y);
+  }
+  ~LocalOrigin() { cairo_restore(cr_); }
+  LocalOrigin(const LocalOrigin&) = delete;
+  LocalOrigin& operator=(const LocalOrigin&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
+// Draws the shadow of a box of this size whose corner is at the origin: the shape moved by the
+// shadow's offset and grown by half the blur radius, then filled at half its alpha with no actual
+// blur.
+void draw_shadow(cairo_t* cr, Size size, Radius radius, const Shadow& shadow) {
+  if (!(shadow.color.a > 0)) return;
+  Rectangle box{0, 0, size.width, size.height};
+  cairo_new_path(cr);
+  rounded_rectangle(cr, box.translated(shadow.offset).expanded(shadow.blur_radius / 2), radius);
+  set_color(cr, shadow.color.with_alpha(shadow.color.a * 0.5f));
+  cairo_fill(cr);
+}
+
+// Draws the border inside a box of this size whose corner is at the origin. It leaves the even-odd
+// fill rule set, which the caller's LocalOrigin undoes.
+void draw_border(cairo_t* cr, Size size, const Border& border) {
+  if (!(border.width > 0) || !(border.color.a > 0)) return;
+  // The border width is capped at half the shorter side. At the cap the inner rectangle is empty,
+  // so the whole shape is filled with the border color.
+  float w = std::min(border.width, std::min(size.width, size.height) / 2);
+  cairo_new_path(cr);
+  rounded_rectangle(cr, {0, 0, size.width, size.height}, border.radius);
+  // The outer and inner shapes share one path, and the even-odd rule leaves only the ring between
+  // them. The inner radii shrink by the border width, which keeps the ring evenly thick at the
+  // corners.
+  Rectangle inner{w, w, size.width - 2 * w, size.height - 2 * w};
+  if (inner.width > 0 && inner.height > 0) {
+    Radius r{std::max(0.0f, border.radius.top_left - w), std::max(0.0f, border.radius.top_right - w),
+             std::max(0.0f, border.radius.bottom_right - w), std::max(0.0f, border.radius.bottom_left - w)};
+    rounded_rectangle(cr, inner, r);
+  }
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  set_color(cr, border.color);
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 // Paints a transparent frame at once, so the surface and context exist before any draw call.
@@ -101,7 +158,8 @@
 
 // A color is used as it is. A gradient runs along (sin angle, -cos angle), so angle 0 points up,
 // across the box's projection on that direction and centred on the box. For example, angle 0 on a
-// 100×40 box gives extent 20 and runs from the bottom edge's centre to the top edge's.
+// 100×40 box gives extent 20 and runs from the bottom edge's centre to the top edge's. Callers move
+// the origin to the box's corner first, so its centre is a small number that a float holds well.
 void Renderer::set_source(const Background& background, Rectangle b) {
   cairo_t* cr = ctx(cr_);
   if (auto* c = std::get_if<Color>(&background)) {
@@ -128,43 +186,20 @@
   cairo_t* cr = ctx(cr_);
   Rectangle b = quad.snap ? quad.bounds.snapped() : quad.bounds;
   if (!(b.width > 0) || !(b.height > 0)) return;
-  const Border& border = quad.border;
-  if (quad.shadow.color.a > 0) {
-    cairo_new_path(cr);
-    // The shadow is the shape moved by its offset and grown by half the blur radius, then filled
-    // at half its alpha with no actual blur.
-    rounded_rectangle(cr, b.translated(quad.shadow.offset).expanded(quad.shadow.blur_radius / 2), border.radius);
-    set_color(cr, quad.shadow.color.with_alpha(quad.shadow.color.a * 0.5f));
-    cairo_fill(cr);
-  }
+  // From here on the box's corner is the origin, and only its size matters.
+  LocalOrigin origin(cr, b.x, b.y);
+  const Size size = b.size();
+  draw_shadow(cr, size, quad.border.radius, quad.shadow);
   // Only a fully transparent plain color skips the fill; any gradient is drawn.
   bool has_fill = !(std::holds_alternative<Color>(background) && std::get<Color>(background).a <= 0);
   if (has_fill) {
+    const Rectangle box{0, 0, size.width, size.height};
     cairo_new_path(cr);
-    rounded_rectangle(cr, b, border.radius);
-    set_source(background, b);
+    rounded_rectangle(cr, box, quad.border.radius);
+    set_source(background, box);
     cairo_fill(cr);
   }
-  if (border.width > 0 && border.color.a > 0) {
-    // The border width is capped at half the shorter side. At the cap the inner rectangle is
-    // empty, so the whole shape is filled with the border color.
-    float w = std::min(border.width, std::min(b.width, b.height) / 2);
-    cairo_new_path(cr);
-    rounded_rectangle(cr, b, border.radius);
-    // The outer and inner shapes share one path, and the even-odd rule leaves only the ring
-    // between them. The inner radii shrink by the border width, which keeps the ring evenly thick
-    // at the corners. The rule goes back to winding afterwards for later fills.
-    Rectangle inner{b.x + w, b.y + w, b.width - 2 * w, b.height - 2 * w};
-    if (inner.width > 0 && inner.height > 0) {
-      Radius r{std::max(0.0f, border.radius.top_left - w), std::max(0.0f, border.radius.top_right - w),
-               std::max(0.0f, border.radius.bottom_right - w), std::max(0.0f, border.radius.bottom_left - w)};
-      rounded_rectangle(cr, inner, r);
-    }
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    set_color(cr, border.color);
-    cairo_fill(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-  }
+  draw_border(cr, size, quad.border);
 }
 
 // Places the whole layout block vertically in bounds, and each line horizontally by its own width.
@@ -175,7 +210,10 @@
   if (layout.lines.empty() || !layout.face || color.a <= 0) return;
   cairo_t* cr = ctx(cr_);
   set_color(cr, color);
-  float top = bounds.y;
+  // Positions are summed in double precision, as cairo's glyphs hold them. In float, a line height
+  // or an advance added to a position far down a tall content would be rounded to whole pixels or
+  // worse, and the lines would be unevenly spaced.
+  double top = bounds.y;
   if (vertical == Alignment::Center) top += (bounds.height - layout.size.height) / 2;
   if (vertical == Alignment::End) top += bounds.height - layout.size.height;
   // Glyphs are drawn in stretches of one face each (characters the chosen face lacks come from
@@ -197,10 +235,10 @@
   };
   for (std::size_t k = 0; k < layout.lines.size(); ++k) {
     const auto& line = layout.lines[k];
-    float left = bounds.x;
+    double left = bounds.x;
     if (horizontal == Alignment::Center) left += (bounds.width - line.width) / 2;
     if (horizontal == Alignment::End) left += bounds.width - line.width;
-    float baseline = top + static_cast<float>(k) * layout.line_height + layout.baseline;
+    double baseline = top + static_cast<double>(k) * layout.line_height + layout.baseline;
     for (const auto& g : line.glyphs) {
       // Glyphs without a face of their own use the layout's face.
       const void* face = g.face ? g.face : layout.face;
@@ -259,10 +297,11 @@
   apply_path(path);
   double x0, y0, x1, y1;
   // The gradient box is the fill's extents in user space, so a gradient spans the path's bounding
-  // box.
+  // box. Its corner becomes the origin for the source. The path is already placed in device space,
+  // so it does not move with the origin.
   cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-  set_source(background, {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
-                          static_cast<float>(y1 - y0)});
+  LocalOrigin origin(cr, x0, y0);
+  set_source(background, {0, 0, static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)});
   cairo_fill(cr);
 }
 
